The help and dialog handlers may call back into these services while they run, and that is not safe today. If a transaction dialog's launcher has not yet taken the work to run inside its save, a second transaction dialog opened from it can discard that work or run it with the wrong record. A help or dialog handler that is replaced during its own call can lose the state it is still using.

Work given for one dialog should stay with that dialog, whatever is opened from it, and a running handler should survive being replaced. Results and log texts stay the same.

The file keeps the help handler, the two transaction launchers, the plan editor and the update dialog as plain std::function objects at namespace scope. Each show call tests its slot and then calls straight through it. Next to them sits g_transactSaveWork, a single slot that VtShowTransactDlgSaving fills before it opens the dialog and empties when the dialog is done. This is correct as long as no launcher leads back into the same functions before it returns.

A modal dialog is exactly the kind of callee that can lead back. While it is open, the user can probably reach another command that opens another transaction dialog, and the launcher that opened the first one is still on the stack. VtTakeTransactSaveWork protects against this only if the first launcher takes its work before anything else happens. A launcher is allowed not to take the work at all, and VtShowTransactDlgSaving has a branch for that case, so the slot can still be full when the inner call arrives.

Take an outer call with work W1, whose launcher leaves W1 in the slot and opens an inner VtShowTransactDlgSaving with work W2. Today the inner call assigns W2 over W1, so W1 is destroyed. Suppose the inner launcher takes W2 and both dialogs save. When the outer launcher returns true, untaken is empty, so the outer call answers true although W1 has never run. For work such as moving a plan's dates after its occurrence was entered, the record is then stored and the plan is left behind, without any error.

The plain call has the opposite fault. If the outer launcher opens an inner dialog through VtShowTransactDlg, that call does not touch the slot, so an inner launcher that calls VtTakeTransactSaveWork receives W1. W1 then runs inside the save of an unrelated record. If the user afterwards cancels the outer dialog, the outer call answers false, but W1 has already been written. VtShowTransactDlgNewType has the same exposure, because it also runs a launcher without looking at the slot.

The cause is that the slot is treated as global state with one owner, whereas it really belongs to one launcher call. The fix is to give each launcher call its own view of the slot and to restore the enclosing view when that call ends. I do this with a small scope object, TSaveWorkScope, which swaps the caller's work into the slot in its constructor and swaps it back in its destructor. While the scope is alive, the caller's variable holds the outer work. Afterwards the slot has the outer work again, and the caller's variable has whatever the launcher left untaken.

With that scope, the first example gives the right result. W1 is parked, the inner call swaps W2 in and W1 out, the inner launcher takes W2, and the end of the inner scope puts W1 back. The outer launcher returns true, AInSave holds W1 again, and W1 runs through VtInTrans as the existing branch intends. In the plain example, the inner launcher takes an empty function, and if the outer call answers false, W1 is dropped unrun.

I considered an explicit stack of work objects, with VtTakeTransactSaveWork taking from the top. It would behave the same, but every exit path would have to pop, which is the bookkeeping that the present catch block already does by hand. A swap in a destructor covers the normal return and the exception with the same code, so the catch block goes away. It also corrects what that block does when calls are nested: today a throw from the inner dialog clears the slot, so an outer launcher that handles the exception has lost W1, while the scope restores it.

VtShowTransactDlg is simply the saving call without any work, so I let it call VtShowTransactDlgSaving with an empty function. The empty function hides any outer work, and the test for untaken work is false, so the launcher's answer comes back unchanged. The check for a missing launcher moves into the saving call, with the same log text and the same false. VtShowTransactDlgNewType has its own launcher, so it opens a scope of its own around an empty function.

Hiding the outer work from a type change deserves a second look. If some launcher hands its dialog over through VtShowTransactDlgNewType without taking the work first, the inner launcher gets none. The work is still not lost: once the outer launcher answers true, it runs afterwards in a transaction of its own. That is the documented fallback for a launcher that does not take the work, and I prefer it to guessing whether an inner dialog continues the outer one or is unrelated to it.

The second re-entry problem concerns the handlers themselves. A handler may call its own setter, for instance to step aside after its first use. Exchange then moves the running std::function out of its slot, and if the caller ignores the returned value, the target is destroyed while its own body is still executing. Any later use of a capture in that body is undefined behaviour. The help setter spells out the same sequence by hand, so it has the same problem.

Running a copy of the std::function on each call would keep the captures alive, but a handler with mutable state would then change only the copy, and the next call would start from the old state. I therefore hold each of these five handlers in a shared_ptr inside a THandlerSlot. A show call takes a second reference through Hold and calls the one real object. Replacing the handler only releases the slot's reference, and the object lives until the running call has returned.

The setters must still answer the previous handler by value, because a caller may want to restore it. When the slot held the only reference, Set moves the handler out, as happens today. When a call is still running it, use_count is above one and Set answers a copy, since moving would take the target away from the running call. Relying on use_count is sound here because the file already requires its calls to stay on one thread. An empty handler is stored as a null pointer, so VtHasAddPlanDlg and VtHasInfoUpdateDlg keep their answers.

I leave the report statement builders on Exchange. Their getters answer a reference to the std::function in the slot, and a later registration has to show through that reference, which a replaced shared object would break. They take no part in the dialog nesting either. The opening comment changes, because it says the work is parked for a single call and says nothing about what happens when calls nest.

Tests should pin the two nested cases with W1 and W2: one with an inner saving call, and one with an inner plain call after which the outer launcher answers false. Another should let an inner launcher throw, catch the exception in the outer launcher, and check that VtTakeTransactSaveWork then still answers W1. For the handlers, a help handler that captures a string, calls SetVtHelpTopicHandler with an empty handler, ignores the result and then reads the string would show the lifetime problem under a memory checker. A counter in a mutable handler called twice should reach two, which guards against a later switch to running copies.

@@ -3,8 +3,10 @@
  * report statements. Setters fill the slots at start-up, and the show and notify calls forward
  * through them, logging and giving up when a slot is empty. A page added to the host first gets
  * the host and its navigation values; activation then makes it the current page, which receives
- * the record notifications. Work for a dialog's save is parked in one slot for the length of a
- * single call. The slots have no locking, so calls belong on one thread.
+ * the record notifications. Work for a dialog's save is parked in one slot while that dialog's
+ * launcher runs; a call nested in it parks its own, and the outer work comes back afterwards. The
+ * help and dialog handlers may call back into this file, even to replace themselves. The slots
+ * have no locking, so calls belong on one thread.
  */
 #include "VtUiServices.h"
 
@@ -17,6 +19,9 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcUi, "vantrel.ui")
 
@@ -29,13 +34,62 @@
 // Held as text of its own, so it outlives the page it came from: the topic can still be set while
 // CurrentPageForm answers null.
 QString g_currentTopic;
-TVtHelpTopicHandler g_helpHandler;
-TVtTransactDlgLauncher g_transactDlg;
-TVtTransactDlgNewTypeLauncher g_transactDlgNewType;
-// The work the next transaction dialog runs inside its save.
+
+// A registered handler that may be replaced while it runs. Destroying a std::function during its
+// own call destroys captures the rest of the call still uses, so every call keeps the handler
+// alive through Hold until it has returned.
+template <class T>
+class THandlerSlot
+{
+public:
+    // Installs a handler (an empty one clears the slot) and hands the old one back.
+    T Set(T handler)
+    {
+        std::shared_ptr<T> other;
+        if (handler)
+            other = std::make_shared<T>(std::move(handler));
+        FHandler.swap(other);
+        if (!other)
+            return T();
+        // With no other reference the old handler is not running and can move out. A running one
+        // stays with its call, and the caller gets a copy.
+        if (other.use_count() == 1)
+            return std::move(*other);
+        return *other;
+    }
+
+    bool IsSet() const { return FHandler != nullptr; }
+    // The handler itself, not a copy, so state it keeps lasts from call to call; null for none.
+    std::shared_ptr<T> Hold() const { return FHandler; }
+
+private:
+    std::shared_ptr<T> FHandler;
+};
+
+THandlerSlot<TVtHelpTopicHandler> g_helpHandler;
+THandlerSlot<TVtTransactDlgLauncher> g_transactDlg;
+THandlerSlot<TVtTransactDlgNewTypeLauncher> g_transactDlgNewType;
+THandlerSlot<TVtAddPlanDlg> g_addPlanDlg;
+THandlerSlot<TVtInfoUpdateDlg> g_infoUpdateDlg;
+
+// The work of the innermost transaction launcher now running; empty when it has none or took it.
 std::function<void()> g_transactSaveWork;
-TVtAddPlanDlg g_addPlanDlg;
-TVtInfoUpdateDlg g_infoUpdateDlg;
+
+// Parks the work of one launcher call. While the scope lives, the caller's variable holds the work
+// of the enclosing call. Afterwards, also after an exception, the slot has that work again and the
+// variable has what the launcher left untaken.
+class TSaveWorkScope
+{
+public:
+    explicit TSaveWorkScope(std::function<void()> &work) : FWork(work) { g_transactSaveWork.swap(FWork); }
+    ~TSaveWorkScope() { g_transactSaveWork.swap(FWork); }
+    TSaveWorkScope(const TSaveWorkScope &) = delete;
+    TSaveWorkScope &operator=(const TSaveWorkScope &) = delete;
+
+private:
+    std::function<void()> &FWork;
+};
+
 TVtAcctValueTrendSql g_acctValueTrendSql;
 TVtInexRatioSql g_incomeRatioSql;
 TVtInexRatioSql g_expenseRatioSql;
@@ -144,15 +198,13 @@
 
 TVtHelpTopicHandler SetVtHelpTopicHandler(TVtHelpTopicHandler handler)
 {
-    TVtHelpTopicHandler previous = std::move(g_helpHandler);
-    g_helpHandler = std::move(handler);
-    return previous;
+    return g_helpHandler.Set(std::move(handler));
 }
 
 void ShowHelpTopic(const QString &Topic)
 {
-    if (g_helpHandler)
-        g_helpHandler(Topic);
+    if (const auto handler = g_helpHandler.Hold())
+        (*handler)(Topic);
     else
         qCDebug(lcUi) << "no help handler; topic" << Topic << "not shown";
 }
@@ -162,24 +214,20 @@
 
 TVtTransactDlgLauncher SetVtTransactDlgLauncher(TVtTransactDlgLauncher launcher)
 {
-    return Exchange(g_transactDlg, std::move(launcher));
+    return g_transactDlg.Set(std::move(launcher));
 }
 
 TVtTransactDlgNewTypeLauncher SetVtTransactDlgNewTypeLauncher(TVtTransactDlgNewTypeLauncher launcher)
 {
-    return Exchange(g_transactDlgNewType, std::move(launcher));
+    return g_transactDlgNewType.Set(std::move(launcher));
 }
 
 bool VtShowTransactDlg(TTranSenderType ASenderType, TActionState AAction, TTransact &ATransact, VtGrid *AGrid,
                        int ASenderID, int ARow)
 {
-    // Calling an empty std::function throws, so the slot is tested first; callers see false, the
-    // same answer as for a dialog that saved nothing.
-    if (!g_transactDlg) {
-        qCDebug(lcUi) << "no transaction dialog registered; nothing opened";
-        return false;
-    }
-    return g_transactDlg(ASenderType, AAction, ATransact, AGrid, ASenderID, ARow);
+    // A plain dialog is one without work. The empty work is parked like any other, so a dialog
+    // opened from another one's launcher does not find that one's work.
+    return VtShowTransactDlgSaving(ASenderType, AAction, ATransact, AGrid, ASenderID, ARow, {});
 }
 
 std::function<void()> VtTakeTransactSaveWork()
@@ -192,22 +240,23 @@
 bool VtShowTransactDlgSaving(TTranSenderType ASenderType, TActionState AAction, TTransact &ATransact, VtGrid *AGrid,
                              int ASenderID, int ARow, std::function<void()> AInSave)
 {
-    g_transactSaveWork = std::move(AInSave);
+    // Without a launcher callers see false, the same answer as for a dialog that saved nothing, and
+    // the work is dropped.
+    const auto launcher = g_transactDlg.Hold();
+    if (!launcher) {
+        qCDebug(lcUi) << "no transaction dialog registered; nothing opened";
+        return false;
+    }
     bool saved = false;
-    try {
-        saved = VtShowTransactDlg(ASenderType, AAction, ATransact, AGrid, ASenderID, ARow);
-    } catch (...) {
-        // Work left in the slot would run inside the save of the next, unrelated dialog.
-        g_transactSaveWork = {};
-        throw;
-    }
-    // Empties the slot on the normal path too. If the launcher took the work, this is empty and
-    // nothing more runs. If it did not, a true result runs the work below, while false (cancelled,
-    // or no launcher registered) drops it.
-    std::function<void()> untaken = VtTakeTransactSaveWork();
-    if (saved && untaken) {
+    {
+        const TSaveWorkScope parked(AInSave);
+        saved = (*launcher)(ASenderType, AAction, ATransact, AGrid, ASenderID, ARow);
+    }
+    // AInSave is this call's own again. If the launcher took the work, it is empty and nothing more
+    // runs. If it did not, a true result runs the work below, while false (cancelled) drops it.
+    if (saved && AInSave) {
         TGlobalObject &global = VtRequireGlobal();
-        VtInTrans(global, QStringLiteral("VtUiServices"), QStringLiteral("VtShowTransactDlgSaving"), untaken);
+        VtInTrans(global, QStringLiteral("VtUiServices"), QStringLiteral("VtShowTransactDlgSaving"), AInSave);
     }
     return saved;
 }
@@ -216,11 +265,15 @@
                               TTransact &ATransact, VtGrid *AGrid, int ASenderID, int ARow)
 {
     // The new type is set by the launcher, not here, so without one ATransact keeps its old type.
-    if (!g_transactDlgNewType) {
+    const auto launcher = g_transactDlgNewType.Hold();
+    if (!launcher) {
         qCDebug(lcUi) << "no transaction dialog registered; type change not opened";
         return false;
     }
-    return g_transactDlgNewType(ANewType, ASenderType, AAction, ATransact, AGrid, ASenderID, ARow);
+    // A type change carries no work of its own and must not find that of an enclosing dialog.
+    std::function<void()> noWork;
+    const TSaveWorkScope parked(noWork);
+    return (*launcher)(ANewType, ASenderType, AAction, ATransact, AGrid, ASenderID, ARow);
 }
 
 bool VtSayTranGone(int ATranID)
@@ -233,42 +286,44 @@
 
 TVtAddPlanDlg SetVtAddPlanDlg(TVtAddPlanDlg dialog)
 {
-    return Exchange(g_addPlanDlg, std::move(dialog));
+    return g_addPlanDlg.Set(std::move(dialog));
 }
 
 bool VtHasAddPlanDlg()
 {
-    return bool(g_addPlanDlg);
+    return g_addPlanDlg.IsSet();
 }
 
 bool VtShowAddPlanDlg(TActionState APlanAction, TVtCollectionItem *AValue, bool AEventAlert, TTranType ATranType)
 {
-    if (!g_addPlanDlg) {
+    const auto dialog = g_addPlanDlg.Hold();
+    if (!dialog) {
         qCDebug(lcUi) << "no plan editor registered; nothing opened";
         return false;
     }
     // AValue is passed on unchecked; the registered editor has to cope with whatever item the
     // caller gives.
-    return g_addPlanDlg(APlanAction, AValue, AEventAlert, ATranType);
+    return (*dialog)(APlanAction, AValue, AEventAlert, ATranType);
 }
 
 TVtInfoUpdateDlg SetVtInfoUpdateDlg(TVtInfoUpdateDlg dialog)
 {
-    return Exchange(g_infoUpdateDlg, std::move(dialog));
+    return g_infoUpdateDlg.Set(std::move(dialog));
 }
 
 bool VtHasInfoUpdateDlg()
 {
-    return bool(g_infoUpdateDlg);
+    return g_infoUpdateDlg.IsSet();
 }
 
 void VtShowInfoUpdateDlg()
 {
-    if (!g_infoUpdateDlg) {
+    const auto dialog = g_infoUpdateDlg.Hold();
+    if (!dialog) {
         qCDebug(lcUi) << "no reference-data update dialog registered; nothing opened";
         return;
     }
-    g_infoUpdateDlg();
+    (*dialog)();
 }
 
 TVtAcctValueTrendSql SetVtAcctValueTrendSql(TVtAcctValueTrendSql builder)
